The row-dragging code in CAreaListCtrl repeats itself. The rectangle of a whole row is worked out by the same two-column expression in four places. DragTo has two copies of the steps that refuse a drop. The mouse press and move handlers each repeat the same call on separate return paths. Someone changing one copy can easily miss another, and the list would then disagree with itself about where a row is or when a drop is refused. Please have each of these written once, with dragging, marking, scrolling, selection and signals behaving exactly as they do today.

The clearest repetition is the rectangle of a row. BeginDrag, ProposedPosition and both branches of MarkRect build it by taking visualRect of column 0 and uniting it with visualRect of column 1. Only the row number differs between the four copies. They have to agree, because they decide whether a row can be grabbed, where the space after the last row starts, and where the insertion band is drawn.

The second repetition is in DragTo. When the pointer is outside the viewport, the function sets the NoDrop cursor, calls SetMark(-1), sets m_drop to -1 and then calls ScrollOutside. When the owner is missing or refuses the position, it performs the same first three steps and returns. The accepting path then sets the same three things to other values. So there are three places that must each keep the cursor, the mark and m_drop consistent.

The two mouse handlers have a milder form of the same problem. In mousePressEvent the base class handler is called in both branches, and the only real difference is whether EmptyClicked follows it. The method also calls rowAt with the same y coordinate twice, or once when the button is not the left one. In mouseMoveEvent the call to DragTo with the global position appears once for a running drag and again for a drag that has just begun.

For the row rectangle I want one small function, RowRect, which takes the table and a row number. The obvious home would be a private member, but that needs a declaration in the header, and this work stays within the source file. A function in an unnamed namespace is enough, because visualRect and model are public on QTableWidget and no private state is involved. It also keeps the helper out of the class interface.

RowRect does no range checking of its own. ProposedPosition already returns 0 when last is negative, and MarkRect already returns an empty QRect for a negative position or an empty list. Adding a check to the helper would only repeat those decisions. For a row number without a valid index, visualRect gives whatever it gives today, since the expression itself does not change.

In MarkRect the two branches differ in only two respects: which row is measured, and whether the band hangs from its bottom or its top. In both cases top is that coordinate minus 1. I can name the condition afterLast, pick the row from it, and then compute top once. The comment about the two bands can then sit above the calculation instead of inside one branch.

A worked example makes this safe to check. Suppose there are 5 rows and row 4 covers y from 80 to 99. MarkRect(5) today takes the first branch, measures row 4 and gets top 98, so the band covers lines 98 and 99. With the single calculation, last is 4, afterLast is true because 5 is greater than 4, and top is again 99 - 1 = 98. If row 2 starts at y = 40, MarkRect(2) gives top 39 in both forms, and the band covers lines 39 and 40.

For DragTo I considered a helper that performs the three refusing steps. It would touch m_drop and SetMark, which are private, so it would have to be a member or a lambda, and the accepting path would still be a separate copy of the same assignments. It is simpler to decide first and assign afterwards. One boolean says whether the pointer is inside the viewport and another says whether the drop is allowed. Then m_drop, the mark and the cursor are each set once.

The owner must not be asked more often than now. Today CanDrop is reached only when the pointer is inside the viewport and m_owner is set. Writing the condition as inside, then m_owner, then CanDrop keeps that through short-circuit evaluation. This matters because -1 is a legal argument to CanDrop, so an unconditional call with -1 for a pointer outside would compile and look harmless, yet it would be a new call to the page.

A proposed -1 that the owner accepts is the odd case. Today m_drop becomes -1, no mark appears, and the cursor is still the arrow. If I derived the cursor from m_drop, this case would switch to the NoDrop cursor. The cursor therefore has to follow the allowed flag, while the mark can follow m_drop. The two cursor values also have different types, Qt::CursorShape and QCursor, so I write the arrow as an explicit QCursor in the conditional expression to make the common type plain.

The order around scrolling needs the same care. At present the mark is cleared before ScrollOutside runs, so the old band is probably repainted at the place where it was drawn, before the rows shift. I keep the call to ScrollOutside last, and only for a pointer outside the viewport. For such a pointer, both the present and the new form end with m_drop at -1, no mark, the NoDrop cursor and one call to ScrollOutside.

In mousePressEvent, the row should be read once, before the table handles the press. The existing condition is also evaluated before the base call, so a selection handler that changes the rows during that call cannot alter the answer. As an example, a right press below the last row gives row -1. Today m_pressedRow becomes -1, the base handler runs and EmptyClicked is emitted after it. The new form does exactly that in the same order, and a middle press in the same place still emits nothing.

In mouseMoveEvent, the start-of-drag condition gains a test that no drag is running, which replaces the early return. After that, one branch calls DragTo if a drag is running, whether it is old or has just begun. Otherwise the base handler runs only when the left button is not held. If BeginDrag refuses, m_pressedRow is still reset to -1, m_dragging is still false and held is true, so the move does nothing, as today. The explanation of why held moves skip the table should move next to that final choice.

CAreaPage constructs the list and calls CancelDrag and SelectOnlyRow, and neither of those signatures is affected. A test should pin MarkRect for a middle position, for the row count, for -1 and for an empty list. It should also drive a drag with an owner that records its CanDrop calls, checking DropPosition and MarkPosition when the owner accepts, when it refuses, and when the pointer is outside the viewport, where no call may be recorded. For presses, counting EmptyClicked with the left, right and middle buttons below the rows covers the reordered handler.

@@ -17,6 +17,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The whole of a row, both columns together, in viewport pixels.
+QRect RowRect(const QTableWidget& table, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    return table.visualRect(model->index(row, 0)).united(table.visualRect(model->index(row, 1)));
+}
+
+} // namespace
 
 CAreaListCtrl::CAreaListCtrl(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -48,40 +59,33 @@
 void CAreaListCtrl::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    const int row = rowAt(point.y());
     // Only a left press over a row can start a drag; any other press leaves m_pressedRow at -1.
-    m_pressedRow = event->button() == Qt::LeftButton ? rowAt(point.y()) : -1;
+    m_pressedRow = event->button() == Qt::LeftButton ? row : -1;
     m_pressPoint = point;
+    QTableWidget::mousePressEvent(event);
     // A press on no row, other than with the middle button, is reported after the table has
     // handled it.
-    if (rowAt(point.y()) < 0 && event->button() != Qt::MiddleButton) {
-        QTableWidget::mousePressEvent(event);
+    if (row < 0 && event->button() != Qt::MiddleButton)
         emit EmptyClicked();
-        return;
-    }
-    QTableWidget::mousePressEvent(event);
 }
 
 void CAreaListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging) {
-        DragTo(event->globalPosition().toPoint());
-        return;
-    }
-    // While the left button is held, the table's own move handling is skipped, so a press-and-move
-    // does not sweep the selection over rows; a held move that starts no drag does nothing.
     const bool held = event->buttons() & Qt::LeftButton;
-    if (held && m_pressedRow >= 0 &&
+    if (!m_dragging && held && m_pressedRow >= 0 &&
         (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         BeginDrag(m_pressedRow);
         // The press is used once: if BeginDrag refused, later moves of the same press do not try
         // again.
         m_pressedRow = -1;
-        if (m_dragging) {
-            DragTo(event->globalPosition().toPoint());
-            return;
-        }
     }
-    if (!held)
+    // The move that begins a drag is also its first step. While the left button is held, the
+    // table's own move handling is skipped, so a press-and-move does not sweep the selection over
+    // rows; a held move that starts no drag does nothing.
+    if (m_dragging)
+        DragTo(event->globalPosition().toPoint());
+    else if (!held)
         QTableWidget::mouseMoveEvent(event);
 }
 
@@ -109,7 +113,7 @@
     if (!m_owner || !m_owner->CanDrag(row) || selectionModel()->selectedRows().size() > 1)
         return;
     // Only a row shown whole can be dragged.
-    const QRect rowRect = visualRect(model()->index(row, 0)).united(visualRect(model()->index(row, 1)));
+    const QRect rowRect = RowRect(*this, row);
     // Being wholly inside the viewport also makes the grabbed picture the whole row.
     if (!viewport()->rect().contains(rowRect))
         return;
@@ -138,7 +142,7 @@
     const int last = rowCount() - 1;
     if (last < 0)
         return 0;
-    const QRect lastRect = visualRect(model()->index(last, 0)).united(visualRect(model()->index(last, 1)));
+    const QRect lastRect = RowRect(*this, last);
     if (viewportPoint.y() > lastRect.bottom() && viewportPoint.x() < lastRect.right())
         return rowCount();
     return -1;
@@ -149,27 +153,18 @@
     if (m_image)
         m_image->move(global - kHotSpot);
     const QPoint local = viewport()->mapFromGlobal(global);
-    // Outside the viewport nothing can be dropped; the drop position is cleared so a release there
-    // moves nothing.
-    if (!viewport()->rect().contains(local)) {
-        viewport()->setCursor(ProgramCursors::NoDrop());
-        SetMark(-1);
-        m_drop = -1;
+    // Outside the viewport nothing can be dropped, and the owner is not asked.
+    const bool inside = viewport()->rect().contains(local);
+    const int proposed = inside ? ProposedPosition(local) : -1;
+    const bool allowed = inside && m_owner && m_owner->CanDrop(proposed);
+    // Where no drop is allowed the drop position is cleared, so a release there moves nothing. A
+    // proposed -1 that the owner accepts also leaves m_drop at -1 and shows no mark, but keeps the
+    // arrow cursor.
+    m_drop = allowed ? proposed : -1;
+    SetMark(m_drop);
+    viewport()->setCursor(allowed ? QCursor(Qt::ArrowCursor) : ProgramCursors::NoDrop());
+    if (!inside)
         ScrollOutside(global);
-        return;
-    }
-    const int proposed = ProposedPosition(local);
-    // A proposed -1 that the owner accepts still leaves m_drop at -1 and shows no mark, so a
-    // release there moves nothing.
-    if (!m_owner || !m_owner->CanDrop(proposed)) {
-        viewport()->setCursor(ProgramCursors::NoDrop());
-        SetMark(-1);
-        m_drop = -1;
-        return;
-    }
-    m_drop = proposed;
-    SetMark(proposed);
-    viewport()->setCursor(Qt::ArrowCursor);
 }
 
 // Above or below the list, within its width: one row a move.
@@ -256,20 +251,15 @@
 
 QRect CAreaListCtrl::MarkRect(int position) const
 {
+    const int last = rowCount() - 1;
     // No mark for -1 or an empty list.
-    if (position < 0 || rowCount() == 0)
+    if (position < 0 || last < 0)
         return QRect();
-    QRect row;
-    int top = 0;
-    if (position >= rowCount()) {
-        row = visualRect(model()->index(rowCount() - 1, 0)).united(visualRect(model()->index(rowCount() - 1, 1)));
-        // For position rowCount the band is the last row's bottom two pixel lines; for a row it is
-        // the line above that row and the row's top line, inset 3 pixels from each side.
-        top = row.bottom() - 1; // the last two lines of the last row
-    } else {
-        row = visualRect(model()->index(position, 0)).united(visualRect(model()->index(position, 1)));
-        top = row.top() - 1; // the line above the row and the row's top line
-    }
+    // For position rowCount the band is the last row's bottom two pixel lines; for a row it is
+    // the line above that row and the row's top line. Both are inset 3 pixels from each side.
+    const bool afterLast = position > last;
+    const QRect row = RowRect(*this, afterLast ? last : position);
+    const int top = (afterLast ? row.bottom() : row.top()) - 1;
     return QRect(QPoint(row.left() + 3, top), QPoint(row.right() - 3, top + 1));
 }
 
